The position preview window's placeholder test only covers a window built while the active id names no preset. Nothing there covers an open window that loses the preset it is showing, whether the active id changes or the preset leaves the list. Please cover both cases, including that the remaining preset stays untouched and that the canvas returns when the lost preset comes back.

The end of the present placeholder test points the active id back at the real preset and checks that the canvas becomes visible. That is a single transition, from placeholder to canvas, and the test stops there. The opposite transition is the one a user probably meets while working: the window is open on a preset, and that preset stops being the active one or disappears from the list. A window that switched to the canvas correctly but never switched back would pass these lines, while still offering a picture of a preset that no longer applies.

There are two ways to lose the preset, and I want both, because they reach the window through different state changes. `AppState` has separate change signals for the active id and for the presets, so following one does not prove that the window follows the other. For the id, the existing test already ends with a visible canvas, so setting a random id there and checking `showsPlaceholder()` and the canvas's visibility is enough. For the list, I prefer a separate test, since its setup needs a second preset and its point is that the active id is left alone.

In that test the window opens on "Layout" with two elements, and the list is then assigned with only "Other", which holds one element at 0.2, 0.2. The active id still names "Layout", so `activePresetIndex()` has no value. I assert this first: if the state object ever picked a replacement id itself, the failure would point at that rather than at the window. The expected result is the placeholder and a hidden canvas. I leave `title()` unchecked in this state, because the header does not say what it returns without a preset.

One edge deserves its own check. The canvas falls back to a default preset that is never stored when its index is outside the list, and it postpones some of its work to the event loop. I therefore call `settle()` before checking, so that postponed work runs while no preset is active. Afterwards the list must still hold one preset, with its element's `posX` at 0.2. If the canvas wrote anything back at that moment, it would damage a preset that the user is not even looking at.

Finally, the saved list is assigned again, still without touching the active id. The id names "Layout" once more, so the canvas should be visible, the title should read "Position Preview — Layout" and the canvas should hold two chips. Checking the chip count as well as the visibility catches a canvas that returns empty or with the fallback's content. The behaviour itself follows from the window's documented contract, so only the tests need to grow, along with the opening comment that lists what they exercise.

@@ -1,9 +1,10 @@
 /*
  * Exercises PositionPreviewWindow over the shared PreviewTest fixture: its title and divider, the
- * font and elision of its texts, the placeholder shown without an active preset, the view options
- * a new window starts with, and edits made in the window reaching a canvas pane shown alongside
- * it. Each test fills the state through usePreset, builds a window over that state and shows it at
- * a given size through the fixture, then checks widgets and stored elements.
+ * font and elision of its texts, the placeholder shown without an active preset or once an open
+ * window loses the one it shows, the view options a new window starts with, and edits made in the
+ * window reaching a canvas pane shown alongside it. Each test fills the state through usePreset,
+ * builds a window over that state and shows it at a given size through the fixture, then checks
+ * widgets and stored elements.
  */
 #include "designkit/CorvaneDivider.h"
 #include "host/views/common/ElidedLabel.h"
@@ -111,6 +112,38 @@
     state().setActivePresetID(state().presets()[0].id);
     EXPECT_FALSE(window->showsPlaceholder());
     EXPECT_TRUE(window->canvas()->isVisible());
+
+    // An id that stops naming a preset while the canvas is in sight brings the placeholder again.
+    state().setActivePresetID(Uuid::random());
+    EXPECT_TRUE(window->showsPlaceholder());
+    EXPECT_FALSE(window->canvas()->isVisible());
+}
+
+// The active id stays the same throughout: only the list changes, and the window follows it.
+TEST_F(PreviewWindow, AnOpenWindowShowsThePlaceholderWhileItsPresetIsOutOfTheList) {
+    usePreset({element(0.5, 0.5), element(0.3, 0.3)});
+    auto *window = new PositionPreviewWindow(state());
+    show(window, {1200, 800});
+    ASSERT_FALSE(window->showsPlaceholder());
+    const std::vector<DisplayConfig> withPreset = state().presets();
+
+    const DisplayConfig other(Uuid::random(), "Other", false, {element(0.2, 0.2)});
+    state().setPresets({other});
+    ASSERT_FALSE(state().activePresetIndex().has_value());
+    // Work the canvas has put off runs now, without a preset, and must leave the other one alone.
+    settle();
+    EXPECT_TRUE(window->showsPlaceholder());
+    EXPECT_FALSE(window->canvas()->isVisible());
+    ASSERT_EQ(state().presets().size(), 1u);
+    EXPECT_EQ(stored(0).posX, 0.2);
+
+    // Back in the list, the preset is shown again with its name and both its elements.
+    state().setPresets(withPreset);
+    settle();
+    EXPECT_FALSE(window->showsPlaceholder());
+    EXPECT_TRUE(window->canvas()->isVisible());
+    EXPECT_EQ(window->title(), QString::fromUtf8("Position Preview \u2014 Layout"));
+    EXPECT_EQ(window->canvas()->chips().size(), 2u);
 }
 
 TEST_F(PreviewWindow, AReopenedWindowStartsWithGridAndSnapOff) {
